The legend of the regime map picture only names the colours. It does not say how many grid points each class holds, and white cells stand for points that were not computed without any explanation. On a map with few y values the picture also ends above the last classes. The legend should show the number of points beside each class and the total below. It should explain the white cells when the map has any, and it should always fit into the picture, which may grow for it. The cells keep their places and colours, so a picture can be read without the table.

The legend at the end of DrawMap is a loop over kRegimeCount that draws a swatch and the class name for every class, including those absent from the map. Nothing in it depends on the regimes vector. A class that covers one cell and a class that covers half the map therefore look the same in the legend. Anyone who wants the numbers has to go back to the table and count rows.

The second gap concerns points that were not computed. The cell loop passes -1 to RegimeColor for indices beyond the end of the vector, and the header documents -1 in the vector itself as "not computed". Those cells come out white, the same colour as the background. A shard's picture probably consists mostly of such cells, yet the legend has no entry for white. The reader has to guess whether white is a class, a gap or a drawing fault.

The third problem is a plain layout error. The picture's height is top + mapH + 64, which takes only the map and its axis labels into account. The legend starts at top, has a row every 26 pixels, and its seventh swatch ends 6 * 26 + 18 = 174 pixels below top. As soon as mapH is below 110, the picture ends before the legend does, and the canvas clips the rest without any sign of it.

A concrete case is a sweep with 3 y values and 26-pixel cells, so mapH is 78. Today the picture ends 142 pixels below top. The sixth class has its swatch from 130 to 148, so its lower edge is cut off, and the seventh starts at 156 and is missing altogether. With the new height the legend of a complete map has eight rows, the seven classes and the total, which take 8 * 26 = 208 pixels. The picture then ends 208 pixels below top, and every row fits.

For the counts, take a 3 by 3 grid with the regimes 0, -1, -1, 2, -1, -1, 2, -1, -1, which is what the first of three shards could hold. Today the legend lists seven names and says nothing about the six white cells. In the new legend, rgRest shows 1, rgPendulum shows 2 and the other classes show 0. A row "not computed" with a white swatch shows 6, and "all points" shows 9.

The cells and the counts must not disagree, so both should get a point's class from the same place. RegimeAt does that: it returns -1 beyond the end of the vector and also for a value outside 0 to kRegimeCount - 1. The range check matters because the count is an array index, so a stray value must not reach it. The colours do not change, since RegimeColor already gives white for any value that is not a class.

I prefer counts to percentages. One point in a grid of several thousand would round to 0.0%, which looks like an absent class, and just such a rare class is worth noticing. With the total in the last row, a reader who wants shares can work them out. The "not computed" row appears only when such points exist, so the legend of a complete map is not burdened with a permanent zero.

I also considered marking the uncomputed cells themselves, with a hatch or a grey fill. That would set them apart from the background directly. However, the existing test compares cell pixels with RegimeColor of the point's class, and the header defines that function as the colour in the picture. An extra row in the legend explains the white just as well and leaves the cells alone.

A second column needs room. The fixed legendWidth of 190 leaves 140 pixels to the right of the swatch and its spacing, which is probably enough for the longest name and a three-digit count in this font. A substitute font with wider letters, or a count with more digits, could make the two columns collide. So I measure the widest name and the widest count and keep 190 as the minimum. A legend that fits into 190 leaves the picture's width as it is, and only a wider one enlarges it.

Measuring has one consequence for the order of work: the width must be known before SetSize, so TextWidth is called before the bitmap has its final size. Text width should depend on the font alone, and the canvas settings persist until they are changed, so this is probably safe, but it is worth checking on a fresh TBitmap. The font has to be set explicitly at that point, because a new canvas starts with another face and height. UseLegendFont sets it both before measuring and before drawing, so the two cannot drift apart.

For the height I take the larger of mapH + 64 and the legend's height, both counted from top. A map with many y values gets the same height as before, and only a low map grows. The legend's height is the number of rows times 26, which leaves 34 pixels below the last swatch. A low map with gaps has nine rows and therefore needs 234 pixels.

The swatches and names stay exactly where they are: 24 pixels to the right of the map, 26 pixels apart, with the text 26 pixels from the swatch's left edge. Counts are right-aligned, so their digits line up. The total has no swatch and gets a thin rule above it, which makes clear that it is a sum and not another class. Drawing the rule needs a one-pixel black pen. DrawLegend sets that pen itself instead of relying on what the frame left behind.

The change stays inside the picture. DrawMap keeps its signature, and the tool still calls it with the sweep and the classes when a PNG is wanted. What someone will notice is the new column and rows, a taller picture for low maps, and a wider one if the text needs it. The class list is walked once more for the counts, which is negligible next to painting the cells.

A test should draw a sweep with 3 y values and check that the bitmap reaches below the last legend row and that the seventh class's swatch has its colour. It should also pass a vector shorter than the grid and expect a picture with one more legend row, which on such a low map shows as 26 extra pixels of height. The cell comparison should stay as it is, including for -1. Checking the digits by their pixels would tie the test to the installed font, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Turns measured grid points into a CSV table, joins the tables of a sweep's shards back into one,
- * and paints the classes as a coloured grid. Writing and reading share one layout: MergeShards
+ * and paints the classes as a coloured grid, with a legend that counts the points of each class.
+ * Writing and reading share one layout: MergeShards
  * accepts just the text that MapHeader and FormatRow produce, so a change to a column or number
  * format has to be made on both sides. A grid index runs through the y axis first and then steps
  * x, and the merge and the drawing both split it that way. The classes MergeShards collects are
@@ -9,6 +10,7 @@
 #include "MapOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -249,6 +251,15 @@
 }
 
 namespace {
+// The class of a grid point as the picture shows it, -1 for one not computed. A list shorter than
+// the grid is allowed; the points beyond its end count as not computed, and so does a value that
+// is no class, which RegimeColor paints white as well.
+int RegimeAt(const std::vector<int>& regimes, int index) {
+  if (index >= static_cast<int>(regimes.size())) return -1;
+  const int regime = regimes[size_t(index)];
+  return regime >= 0 && regime < kRegimeCount ? regime : -1;
+}
+
 // Bit 1 is left, 2 middle and 4 right, so mask 5 gives "left and right". Higher bits are dropped
 // to stay inside the table.
 const char* ValveText(int mask) {
@@ -280,6 +291,92 @@
   // The longer axis gets about 560 pixels: 21 values make 26-pixel cells. Few values stop at 40
   // pixels, and beyond 186 values the picture grows instead of the cells going below 3.
   return std::clamp(560 / std::max(o.Knob(o.xKnob).Count(), o.Knob(o.yKnob).Count()), 3, 40);
+}
+}  // namespace
+
+namespace {
+// The legend stands to the right of the map and starts at its top edge. Each row has a swatch, a
+// name and a right-aligned number of points.
+constexpr int kLegendGap = 24;        // from the map to the swatches
+constexpr int kLegendSwatch = 18;     // side of a swatch
+constexpr int kLegendPitch = 26;      // from one row to the next
+constexpr int kLegendPad = 8;         // from swatch to name, and from count to the right edge
+constexpr int kLegendColumnGap = 12;  // least distance between a name and a count
+constexpr int kLegendMinWidth = 190;  // the gap and the right edge included
+
+struct TLegendRow {
+  bool swatch;  // false for the total, which has no colour
+  int regime;   // as RegimeColor takes it; unused without a swatch
+  std::string name;
+  std::string count;
+};
+
+// Lists every class, including those absent from this map, in the order of the enum; then the
+// points not computed, if there are any; then the total.
+std::vector<TLegendRow> LegendRows(const std::vector<int>& regimes, int points) {
+  std::array<int, kRegimeCount> counts{};
+  int missing = 0;
+  for (int i = 0; i < points; ++i) {
+    const int regime = RegimeAt(regimes, i);
+    if (regime < 0) ++missing;
+    else ++counts[size_t(regime)];
+  }
+  std::vector<TLegendRow> rows;
+  for (int r = 0; r < kRegimeCount; ++r)
+    rows.push_back({true, r, RegimeName(static_cast<TRegime>(r)), std::to_string(counts[size_t(r)])});
+  if (missing > 0) rows.push_back({true, -1, "not computed", std::to_string(missing)});
+  rows.push_back({false, -1, "all points", std::to_string(points)});
+  return rows;
+}
+
+// Needed for measuring as well as for drawing, since the widths depend on the font.
+void UseLegendFont(TCanvas& c) {
+  c.Font.Name = "Arial";
+  c.Font.Color = clBlack;
+  c.Font.Bold = false;
+  c.Font.Height = 14;
+}
+
+// From the map's right edge to the end of the legend, with the canvas's present font.
+int LegendWidth(TCanvas& c, const std::vector<TLegendRow>& rows) {
+  int names = 0, counts = 0;
+  for (const TLegendRow& r : rows) {
+    names = std::max(names, c.TextWidth(r.name));
+    counts = std::max(counts, c.TextWidth(r.count));
+  }
+  const int needed =
+      kLegendGap + kLegendSwatch + kLegendPad + names + kLegendColumnGap + counts + kLegendPad;
+  return std::max(needed, kLegendMinWidth);
+}
+
+// The pitch is larger than a swatch, so this leaves a small margin below the last row.
+int LegendHeight(const std::vector<TLegendRow>& rows) {
+  return static_cast<int>(rows.size()) * kLegendPitch;
+}
+
+// left is the map's right edge, width what LegendWidth gave for the same rows.
+void DrawLegend(TCanvas& c, int left, int width, const std::vector<TLegendRow>& rows) {
+  UseLegendFont(c);
+  c.Pen.Color = clBlack;
+  c.Pen.Width = 1;
+  const int x = left + kLegendGap, right = left + width - kLegendPad;
+  int y = kMapTop;
+  for (const TLegendRow& r : rows) {
+    if (r.swatch) {
+      c.Brush.Style = bsSolid;
+      c.Brush.Color = RegimeColor(r.regime);
+      c.Rectangle(x, y, x + kLegendSwatch, y + kLegendSwatch);
+    } else {
+      // A rule between the rows marks the total as the sum of those above.
+      c.MoveTo(x, y - 4);
+      c.LineTo(right, y - 4);
+    }
+    c.Brush.Style = bsClear;
+    const int textY = y + kLegendSwatch / 2 - c.TextHeight("M") / 2;
+    c.TextOut(x + kLegendSwatch + kLegendPad, textY, r.name);
+    c.TextOut(right - c.TextWidth(r.count), textY, r.count);
+    y += kLegendPitch;
+  }
 }
 }  // namespace
 
@@ -312,11 +409,17 @@
   const TAxis& ys = o.Knob(o.yKnob);
   const int nx = xs.Count(), ny = ys.Count();
   const int cell = CellSize(o);
-  const int left = kMapLeft, top = kMapTop, legendWidth = 190;
+  const int left = kMapLeft, top = kMapTop;
   const int mapW = nx * cell, mapH = ny * cell;
-  const int width = std::max(left + mapW + legendWidth, 560), height = top + mapH + 64;
+  TCanvas& c = bmp.Canvas();
+  // The legend is measured before the size is set, because the picture has to hold all of it.
+  const std::vector<TLegendRow> legend = LegendRows(regimes, nx * ny);
+  UseLegendFont(c);
+  const int legendWidth = LegendWidth(c, legend);
+  const int width = std::max(left + mapW + legendWidth, 560);
+  // With few y values the legend reaches further down than the map and its axis labels.
+  const int height = top + std::max(mapH + 64, LegendHeight(legend));
   bmp.SetSize(width, height);
-  TCanvas& c = bmp.Canvas();
   c.Brush.Color = clWhite;
   c.Brush.Style = bsSolid;
   c.FillRect(Rect(0, 0, width, height));
@@ -327,9 +430,8 @@
   // y grows upwards, x to the right.
   for (int i = 0; i < nx * ny; ++i) {
     c.Brush.Style = bsSolid;
-    // A list shorter than the grid is allowed; the points beyond its end are drawn as not
-    // computed.
-    c.Brush.Color = RegimeColor(i < static_cast<int>(regimes.size()) ? regimes[size_t(i)] : -1);
+    // The legend counts by RegimeAt too, so its numbers match the cells drawn here.
+    c.Brush.Color = RegimeColor(RegimeAt(regimes, i));
     c.FillRect(MapCellRect(o, i));
   }
   c.Pen.Color = clBlack;
@@ -362,14 +464,5 @@
   c.TextOut(left + mapW / 2 - c.TextWidth(xName) / 2, top + mapH + 26, xName);
   c.TextOut(8, top - 20, KnobLabel(o.yKnob));
 
-  const int lx = left + mapW + 24;
-  // Lists every class, including those absent from this map, in the order of the enum.
-  for (int r = 0; r < kRegimeCount; ++r) {
-    const int y = top + r * 26;
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = RegimeColor(r);
-    c.Rectangle(lx, y, lx + 18, y + 18);
-    c.Brush.Style = bsClear;
-    c.TextOut(lx + 26, y + 9 - c.TextHeight("M") / 2, RegimeName(static_cast<TRegime>(r)));
-  }
-}
+  DrawLegend(c, left + mapW, legendWidth, legend);
+}
